A negative session total from the provider is taken at face value today. Once volume is running, one such total inflates the volume published afterwards, because it pushes up the correction applied to later totals. A negative total should be ignored just as a total of 0 is: neither counted, published nor recorded.

A tick that a listener feeds in while the first total is being announced must also stay in the sum instead of being overwritten. The rules that weigh a total against our own sum should stand apart from the announcing, so that they can be read and checked on their own. Other volume results stay as they are.

`Volume()` receives the provider's running total for the session and reconciles it with `accumulatedVolume_`, the ticker's own sum, which trades also add to. The present body mixes three things in nested branches: it decides what the total means, it updates `accumulatedVolume_`, `volumeOffset_` and `volumeSeen_`, and it publishes. Each branch does these in its own order, and that is where the second of the two faults comes from.

The first fault is the guard. It returns early for `size == 0` but lets a negative size through. A session total below zero has no meaning, and the quote filter in the same file already refuses negative sizes. Here the negative figure goes straight into the reconciliation.

The damage outlasts the tick. Suppose the sum is 1050, the offset is 0, a total has already been seen and adjustments are on. A total of -5 gives a `reported` of -5, which is below 1050, so `volumeOffset_` becomes 1050 minus -5, that is 1055. Nothing is published at that moment, so the tick looks harmless. When the provider then sends a correct 1100, `reported` is 2155 and, unless the last trade happened to have a size of 1105, the ticker publishes 2155. Later totals carry the same surplus, because the offset is recomputed only when a lifted total falls behind the sum.

With `noVolumeAdjustments_` set, the offset is safe, but -5 itself is published as the volume. If the negative figure is the very first total, it is published and becomes the base. In all of these cases it also goes to the tick file when one is being written, so a replay of that recording would probably hit the same problem again.

With the guard at `size <= 0`, the -5 in the example returns before anything is read or stored. The following 1100 is compared with 1050 at an offset of 0, the excess is 50, and 1100 is published, or the last trade is repeated if its size was 50. The call still goes through `enter()` first, so the tick is counted and the clock moves, exactly as for a total of 0 today.

I considered logging the refused total, as the file does for a price that is no number. The closer precedent is the negative size of a quote, which the filter refuses silently, and a total of 0 is dropped silently too. I follow those two, so the user sees no new message.

The second fault is in the first-total branch. It calls `publishVolume()` first and only then sets `accumulatedVolume_` and `volumeSeen_`. Publishing runs client handlers, and a handler may feed a tick back into the ticker. Say the trades have summed to 30 and the first total is 1000. A volume listener that feeds in a trade of 10 makes the sum 40, and 40 is published. Then the outer call resumes and sets the sum to 1000, so the 10 is lost.

The loss shows again at the next total. If the provider now reports 1010, having counted that trade, the present code finds an excess of 10 over 1000. That equals the last trade's size, so with implied trades allowed it announces the trade a second time. If the sum moves to 1000 before the announcement, the nested trade brings it to 1010, 1010 is published, and the next total of 1010 finds nothing to do.

The branch for a total that is ahead of the sum already assigns `accumulatedVolume_` before it publishes, so storing first is not a new convention. I make it the rule in `Volume()`: compute the outcome, store the seen mark, the sum and the offset, then announce. The comment above `publishVolume()` should state this, because that function leaves the sum to its callers and the order is what protects a nested tick.

Two small corrections, a changed comparison and two swapped statements, would fix these faults, but they would leave the decision spread over the nested branches. So I move the decision into a free function, `readTotal()`, which takes the total, the current count and the two options and returns an action with the new sum and offset. It touches no ticker state and calls no handler, so each rule can be read as a plain return. A private member would need a declaration in the class, and the function has no use for the ticker itself, so the unnamed namespace is the right home.

The rules carry over one for one. An unseen count takes the total as its sum and keeps its offset. A lifted total behind the sum either yields a new offset with nothing to publish, or, with adjustments off, publishes the provider's own figure and keeps the sum. A lifted total equal to the sum does nothing. One that is ahead by exactly the last trade's size repeats that trade, if implied trades are allowed. Any other lead replaces the sum and publishes it. The comparisons stay in 64 bits, since the fields of the count are `int64_t`.

The repeated trade needs care, because `tradeProcessing()` adds the size to the sum itself. `readTotal()` therefore returns the sum unchanged for `RepeatTrade`, and `Volume()` passes `prevTradeSize_`, which equals the excess by the condition that led there. With a sum of 1050, a last trade of 10 and a total of 1060, the ticker still announces another 10 at the last trade price and ends at 1060. If the returned sum included the 10, it would be counted twice.

An oversized total behaves as it does now. A lifted total beyond 32 bits is stored in the sum and then raises inside `publishVolume()`, and the catch block reports it under the same source. The tick file still receives the provider's figure without the offset after the announcement, including when there was nothing to publish. The comments that describe how `Volume()` uses the trade fields and the sum need to follow the new division of work.

A test should start from a first total and trades that bring the sum to 1050, send -5 and then 1100, and expect 1100 as the volume, with no volume event and no record in the tick file for the -5. The same negative figure should be tried as the first total and with `noVolumeAdjustments_` set. A second test should use a volume listener that feeds in one trade of 10 during a first total of 1000 and expect 1010, followed by silence when the provider reports 1010. The existing paths, namely a lagging total, an implied trade and a plain jump, deserve a case each with both options on and off, since they pass through rewritten code.

@@ -22,9 +22,9 @@
 // which counts it and sets the clock, and a call with a price then goes through the price checks;
 // only after that are the current values stored and announced. Bid, Ask and Trade leave the prev
 // fields alone until the end of the call, because the filter, the directions and the depth cells
-// compare against them. Trades also add to accumulatedVolume_, and Volume reconciles the
-// provider's own totals with that sum, sometimes by running an implied trade through
-// tradeProcessing().
+// compare against them. Trades also add to accumulatedVolume_, and Volume sets the provider's own
+// totals against that sum: readTotal() decides what a total means, then Volume stores the outcome
+// and announces it, sometimes as an implied trade through tradeProcessing().
 ValueChanges direction(double now, double before) {
     return now > before ? ValueChangeUp : now < before ? ValueChangeDown : ValueChangeNone;
 }
@@ -35,6 +35,49 @@
     if (value > std::numeric_limits<int32_t>::max() || value < std::numeric_limits<int32_t>::min())
         platform::raiseRuntimeError(platform::vberr::Overflow, "Korvane25.Ticker");
     return static_cast<int32_t>(value);
+}
+
+// The ticker's own count at the moment a total of the provider arrives.
+struct VolumeCount {
+    bool totalSeen; // the sum already rests on a total of the provider
+    int64_t sum;
+    int64_t offset; // lifts the provider's totals to the sum
+    int64_t lastTradeSize;
+};
+
+enum class VolumeAction {
+    Nothing,
+    PublishSum,
+    PublishTotal, // the provider's figure as it came
+    RepeatTrade,  // the last trade once more, which adds its size to the sum itself
+};
+
+// The count as a total leaves it, and what is then to be announced.
+struct VolumeReading {
+    VolumeAction action;
+    int64_t sum;
+    int64_t offset;
+};
+
+// Sets a total of the provider, always above 0, against the ticker's own sum. It only decides: Volume()
+// stores the result and announces it.
+VolumeReading readTotal(int32_t total, const VolumeCount& count, bool adjust, bool implyTrades) {
+    // The first total is taken as it stands and replaces whatever the trades had summed up before it.
+    if (!count.totalSeen) return {VolumeAction::PublishSum, total, count.offset};
+    // With a sum of 1050, a total of 1000 is behind, so the offset becomes 50 and nothing is
+    // published; the next total of 1010 then counts as 1060, an excess of 10.
+    const int64_t reported = total + count.offset;
+    if (reported < count.sum) {
+        if (!adjust) return {VolumeAction::PublishTotal, count.sum, count.offset};
+        return {VolumeAction::Nothing, count.sum, count.sum - total};
+    }
+    if (reported == count.sum) return {VolumeAction::Nothing, count.sum, count.offset};
+    // A rise of exactly the last trade's size is read as that trade repeated without a tick of its
+    // own. If the last trade was 10 at 100.25, an excess of 10 becomes another 10 at 100.25.
+    if (implyTrades && reported - count.sum == count.lastTradeSize)
+        return {VolumeAction::RepeatTrade, count.sum, count.offset};
+    // No trade explains the rise, so the sum jumps to the total.
+    return {VolumeAction::PublishSum, reported, count.offset};
 }
 
 // The quote filter: at least half the last accepted price of the kind, and no negative size.
@@ -191,8 +234,8 @@
                 [&] { studyManager_->notifyInput(tradeInput_, platform::Variant(price), timestamp); });
         tradeProcessing(self, timestamp, price, size);
         if (writeToTickFile_ && writer_) writer_->writeTrade(timestamp, price, size);
-        // Set after tradeProcessing(), which compares with the earlier trade. Volume() reads both
-        // fields to recognise an implied trade.
+        // Set after tradeProcessing(), which compares with the earlier trade. Volume() needs both
+        // fields: the size to recognise an implied trade, and the price to run it.
         prevTradePrice_ = price;
         prevTradeSize_ = size;
     } catch (...) {
@@ -226,7 +269,8 @@
     publishVolume(self, timestamp, accumulatedVolume_);
 }
 
-// Leaves accumulatedVolume_ to the callers, because the volume published is not always that sum.
+// Leaves accumulatedVolume_ to the callers, because the volume published is not always that sum. Where
+// the sum moves, they move it before this call, so that a tick fed in by a listener counts from it.
 void Ticker::publishVolume(const std::shared_ptr<Ticker>& self, platform::Date timestamp, int64_t v) {
     // Checked first, so that a total beyond 32 bits raises before volume_ changes or a consumer is
     // called.
@@ -258,39 +302,29 @@
     auto self = shared_from_this();
     ProviderCall call(*this);
     try {
-        // A total of 0 is ignored altogether: it neither becomes the base nor goes to the tick
-        // file.
-        if (!enter(timestamp) || size == 0) return;
-        // The first total is taken as it stands and replaces whatever the trades had summed up
-        // before it.
-        if (!volumeSeen_) {
+        // A total of 0 or less is ignored altogether: it neither becomes the base nor goes to the
+        // tick file. A negative one would otherwise raise the offset, and with it every later total.
+        if (!enter(timestamp) || size <= 0) return;
+        const VolumeReading reading =
+            readTotal(size, {volumeSeen_, accumulatedVolume_, volumeOffset_, prevTradeSize_},
+                      !noVolumeAdjustments_, !noImpliedTrades_);
+        // Stored before anything is announced: a listener may feed in a tick of its own, which has
+        // to count from the new sum.
+        volumeSeen_ = true;
+        accumulatedVolume_ = reading.sum;
+        volumeOffset_ = reading.offset;
+        switch (reading.action) {
+        case VolumeAction::Nothing:
+            break;
+        case VolumeAction::PublishSum:
+            publishVolume(self, timestamp, reading.sum);
+            break;
+        case VolumeAction::PublishTotal:
             publishVolume(self, timestamp, size);
-            accumulatedVolume_ = size;
-            volumeSeen_ = true;
-        } else {
-            // The offset lifts the provider's totals to the ticker's own sum. With 1050
-            // accumulated, a total of 1000 is behind, so the offset becomes 50 and nothing is
-            // published; the next total of 1010 then counts as 1060, an excess of 10.
-            const int64_t reported = static_cast<int64_t>(size) + volumeOffset_;
-            if (reported < accumulatedVolume_) {
-                if (noVolumeAdjustments_)
-                    publishVolume(self, timestamp, size);
-                else
-                    volumeOffset_ = accumulatedVolume_ - size;
-            } else if (reported > accumulatedVolume_) {
-                const int64_t excess = reported - accumulatedVolume_;
-                // A rise of exactly the last trade's size is read as that trade repeated without a
-                // tick of its own. If the last trade was 10 at 100.25, an excess of 10 becomes
-                // another 10 at 100.25.
-                if (excess == prevTradeSize_ && !noImpliedTrades_) {
-                    tradeProcessing(self, timestamp, prevTradePrice_, excess);
-                } else {
-                    // No trade explains the rise, so the sum jumps to the total. The branch above
-                    // needs no such line, as tradeProcessing() adds the excess.
-                    accumulatedVolume_ = reported;
-                    publishVolume(self, timestamp, accumulatedVolume_);
-                }
-            }
+            break;
+        case VolumeAction::RepeatTrade:
+            tradeProcessing(self, timestamp, prevTradePrice_, prevTradeSize_);
+            break;
         }
         // The file gets the provider's own figure, without the offset, and an implied trade is not
         // written as a trade.
